The due date of a cheque is typed into three identical keypad boxes for day, month and year. While they are empty, nothing in or beside them says which box takes which part, so a cashier has to guess, and a swapped day and month can still be a valid date. Each of these boxes should show a pale Arabic word for its part of the date while it is empty, and show its digits alone once it is filled. An empty box must still read as empty text, and the other keypad fields should look as they do now.

The three boxes of the due date, `TxtDays`, `TxtMonthes` and `TxtYears`, are all made by `keyField()`, which gives them the same border, the same 16pt font, the same centred alignment and the same minimum width of 90. They start with an empty `QString`, and the date row puts only a "/" between them. An empty due date is therefore three blank white boxes in a row. The object names tell them apart for the program, but they tell the cashier nothing.

The cost of a wrong guess is a wrong due date. If the fourth of March is typed with day and month swapped, the result is the third of April, which passes any range or calendar test. The screen is the right place to prevent this, because later checks cannot recognise the mistake.

The simplest idea is to put the word into the label with `setText()`. That would break the meaning of the field: the entry is carried as plain texts, and `ReceiptEntry::add()` tests the date's lengths and ranges, so "يوم" would arrive there as if it had been typed. The hint has to be something the box draws and never something it holds. `QLabel` has no placeholder of its own, unlike `QLineEdit`, and turning these fields into line edits would change the type of public members that the receipt screen uses as `TapLabel`.

Another option is a small caption under each box. That would add a second line to the date row and make the group taller, and I would have to check whether the receipt screen has that height to spare. Painting the word inside the empty box needs no additional space. So I use a small subclass of `TapLabel`, local to this source file, whose `paintEvent()` first lets the base class draw the field and then, only if `text()` is empty, draws the hint in the centre. It declares no signals, so it needs no `Q_OBJECT`. Its meta-object is then still that of `TapLabel`, and the `TapLabel { ... }` style sheet rule matches it as before. It does not touch the mouse handling, so `tapped()` works as on any other field.

The look must stay in one place, because `keyField()` is shared: `PaymentsView` builds `TxtManual` and `TxtAmount` with it. I move the object name, style sheet, alignment and minimum width into `styleKeyField()`, and both `keyField()` and the new `hintedField()` call it. `keyField()` keeps its signature and still returns a plain `TapLabel` with the same settings, so its callers get what they get today.

Take `TxtDays` with the text "". Under the present lines it is a blank box; under the new lines it shows "يوم" in grey at 12pt, and `text()` still returns "". With the text "15", both versions show "15" and nothing else. The date fields are emptied again after an entry, and `ReceiptEntry::cleared()` does this by handing back empty date texts. The hints should then come back by themselves, since the condition is evaluated at each paint and `setText()` schedules a repaint.

That repaint is one detail to get right. `QLabel` may update only its contents rectangle when its text changes, so the hint is drawn inside `contentsRect()`. Otherwise part of the word could remain on screen after the first digit. The words are short, so they should fit the 90 pixel minimum width even after the 10 pixels of padding on each side. Once a box is filled its hint is gone, as with any placeholder, which is acceptable because the guess is made while the box is empty.

A test should construct the group and check that `text()` of the three date boxes is empty, and that `fields()` gives empty day, month and year. It could also grab an empty `TxtDays` and an empty `TxtBank` at the same size and expect the images to differ, then set the same digits in both and expect them to match. The second comparison pins down that the shared look has not drifted and that the hint disappears with the first digit.

@@ -3,7 +3,8 @@
  * ReceiptEntryFields. The constructor creates the controls under the group box and places them in
  * a grid of four columns, with two static helpers giving fields and captions their look. fields()
  * and setFields() mirror each other over the same eight texts, so a control added to one belongs
- * in the other too. No signal is connected here.
+ * in the other too. No signal is connected here. The three boxes of the due date paint a hint
+ * while they are empty; the hint is not part of their text.
  */
 #include "receipts/ReceiptChequeGroup.h"
 
@@ -14,10 +15,38 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 
-TapLabel *ReceiptChequeGroup::keyField(const QString &name, QWidget *parent) {
-    auto *l = new TapLabel(QString(), parent);
+namespace {
+
+// A keypad field that paints a pale hint while it holds no text. text() never contains the hint,
+// so an empty box still reads as empty. Without Q_OBJECT the class counts as TapLabel in style
+// sheets.
+class HintedField : public TapLabel {
+public:
+    HintedField(const QString &hint, QWidget *parent) : TapLabel(QString(), parent), m_hint(hint) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        TapLabel::paintEvent(event);
+        if (!text().isEmpty())
+            return;
+        QPainter painter(this);
+        QFont hintFont = font();
+        hintFont.setPointSize(12);
+        painter.setFont(hintFont);
+        painter.setPen(QColor(0x8a, 0x96, 0xa3));
+        // Within the contents, the area a QLabel repaints when its text changes.
+        painter.drawText(contentsRect(), Qt::AlignCenter, m_hint);
+    }
+
+private:
+    QString m_hint;
+};
+
+// The name and look that every keypad field shares, with or without a hint.
+void styleKeyField(TapLabel *l, const QString &name) {
     l->setObjectName(name);
     // In a Qt style sheet min-height counts the contents alone: with 4 pixels of padding and 1 of
     // border above and below, the field is at least 54 pixels high.
@@ -26,6 +55,19 @@
         " font-size: 16pt; min-height: 44px; }"));
     l->setAlignment(Qt::AlignCenter);
     l->setMinimumWidth(90);
+}
+
+TapLabel *hintedField(const QString &name, const QString &hint, QWidget *parent) {
+    auto *l = new HintedField(hint, parent);
+    styleKeyField(l, name);
+    return l;
+}
+
+}  // namespace
+
+TapLabel *ReceiptChequeGroup::keyField(const QString &name, QWidget *parent) {
+    auto *l = new TapLabel(QString(), parent);
+    styleKeyField(l, name);
     return l;
 }
 
@@ -47,9 +89,9 @@
     TxtBank = keyField(QStringLiteral("TxtBank"), this);
     TxtBranch = keyField(QStringLiteral("TxtBranch"), this);
     TxtBrankAccount = keyField(QStringLiteral("TxtBrankAccount"), this);
-    TxtDays = keyField(QStringLiteral("TxtDays"), this);
-    TxtMonthes = keyField(QStringLiteral("TxtMonthes"), this);
-    TxtYears = keyField(QStringLiteral("TxtYears"), this);
+    TxtDays = hintedField(QStringLiteral("TxtDays"), QStringLiteral("يوم"), this);
+    TxtMonthes = hintedField(QStringLiteral("TxtMonthes"), QStringLiteral("شهر"), this);
+    TxtYears = hintedField(QStringLiteral("TxtYears"), QStringLiteral("سنة"), this);
     LstBanks = CurrencyRnd::makeList(QStringLiteral("LstBanks"), this);
     // A longer list scrolls within 130 pixels instead of stretching the group.
     LstBanks->setMaximumHeight(130);
@@ -73,6 +115,7 @@
     g->addWidget(TxtBrankAccount, 1, 3);
     // Created without a parent; addLayout() below hands it to the grid, which then owns it.
     auto *date = new QHBoxLayout;
+    // The boxes have no captions of their own: the hint in each one names its part of the date.
     date->addWidget(TxtDays);
     date->addWidget(caption(QStringLiteral("/"), this));
     date->addWidget(TxtMonthes);
